The price chart tests leave gaps around where aspect marks stand. The test of one bar's marks checks only the top and bottom of the frame, so a mark crossing a side would pass. The sample charts check the marks' error text but not whether marks are drawn or stay inside the frame. No test pins the moment that the mouse hint gives for a coming event in the margin. Please cover these cases, and have the tests share one definition of a mark inside the frame, so that a misplaced mark is caught the same way.

The rule these tests care about is simple. A mark has a `GlyphRect`, and that rectangle must lie within `PlotRect` with at least one pixel to spare on each side. At present the rule is written out in full as the local lambda `inside`, and the other places either rebuild a `QRect` by hand to call it or check only part of it. Each test therefore enforces whatever portion its author happened to write.

The weakest spot is the test of one bar's marks. For every mark it expects `g.Top` to be at least `plot.Top + 1` and `g.Bottom` to be at most `plot.Bottom - 1`, and then it compares the mark with the earlier ones for overlap. Neither `g.Left` nor `g.Right` is compared with the frame, although the two already appear in the trace message.

Take a plot with edges 50, 20, 750 and 380 (left, top, right, bottom) and a mark from 748,100 to 772,112. Under the present lines 100 is at least 21 and 112 is at most 379, so the mark passes although it runs 22 pixels past the right edge. Under the shared rule the right edge must be at most 749, so 772 fails. A mark from 300,100 to 324,112 passes both ways.

The sample test has a different gap. Its expectation on `AspectsError` has a conditional with the same empty text in both branches, so it says nothing about the difference between a sample with marks and one without. If the chart returned no error and drew no marks at all, the aspects sample would still be saved and pass. I keep the requirement of an empty error text for every sample, and I add that marks exist exactly when `s.marks` is set and that none of them reaches outside the frame.

For the sample with marks, the expectation that at least one exists rests on the shipped transit table. The chart shows many months of daily bars with five kinds of aspect selected, so the table surely holds events there. I do not pin a count, because that would tie the test to the table's contents and to the number of bars that fit the picture. Whether there are any marks at all is the robust question.

The third gap is the hint over the margin. `GetBarHint` is declared to return the Julian day of the bar or event hit among what the last `Plot` drew, and the margin's marks are part of that drawing. Comparing two charts with each other would not settle this, since both could give the same wrong time. The new case therefore compares the result with the moment written to the transit table.

For example, with the newest bar at date-time 45471.5, an event 1.75 days later has the moment 45473.25. `DateTimeToJD` adds 2415018.5, so the hint must return 2460491.75. The second event is 3.25 days after the newest bar. Both offsets have fractions that binary floating point holds exactly, and both fall at a different time of day from the newest bar, so a hint that gave that bar's time of day on the event's day would be noticed.

Where to put the mouse in that test needs care. A mark is wider than one bar step, so the left end of a margin mark can lie over the columns of the newest bars, and a point there might hit a bar instead. I use a point two pixels left of `g.Right` and first assert that it lies right of the newest bar's `ScreenRect`. Each table holds only one event, so no second mark can compete for the point either. The assertion that exactly one mark is drawn confirms that setup.

The same test also checks the life of the box. While the mouse is on the mark, `HintText` must not be empty and the picture must differ from the canvas. After a call at -1, -1 the text must be empty and the picture must equal the canvas again. This follows the declared behaviour that the box is drawn on the picture and taken away when nothing is hit. It also means the second event starts from a chart that shows no box.

For the shared rule I want three small functions near the top of the test file. `InsideFrame` holds the four comparisons exactly as the lambda has them. `DrawnMarks` collects the marks of the bars from `NewestVisible` to `OldestVisible` and then those of `FutureBars`. `MarksOutside` counts the marks that break the rule and reports the first three. I considered only adding the two missing comparisons to the one-bar test, but the sample test needs the whole walk over bars and margin, and that would have been yet another copy of it.

`InsideFrame` takes a `QRect` and not a `TRect`, because the crowded-marks test also applies the rule to rectangles recorded by the canvas, which are `QRect` values. A `GlyphRect` is converted with `RectFromEdges`, which computes the width as right minus left and the height as bottom minus top. The existing code does the same arithmetic by hand, so the exclusive right and bottom edges keep their meaning. I keep the name `inside` as a thin lambda in that test so that the checks of glyphs and discs can go on using it.

In the crowded-marks test no requirement may become weaker. It still demands more than 450 marks on the bars and more than five in the margin. The margin's number now comes from summing the `Aspects` sizes of `FutureBars`, and the bars' number is the total less that sum. The variable `outside` starts from the count that `MarksOutside` returns and is still increased by the later checks. `DrawnMarks` returns pointers to `TAspect`, the same element type as before, so the search for a mark at a glyph's row works unchanged.

The second half of that test draws into an image and walks the bars and the margin in two nearly identical loops. One call replaces both, inside a scope whose trace says that the marks are drawn in the symbol font's own widths. The failure text changes a little: it names the two planets and all four edges instead of the bar number, and it stops after three marks where the loops could name up to six. The count still covers every mark, so the test fails in the same situations.

The pointers from `DrawnMarks` refer into the chart's own arrays, so they are only good until the next `Plot`. In the crowded-marks test they are collected right after the recording, and the image drawing gets its own fresh collection within `MarksOutside`. In the hint test they are taken after the only `Plot` of each round. I state this limit in the comment on the function, since someone could otherwise keep a list across two drawings. Nothing outside the tests has to change for any of this.

@@ -67,6 +67,38 @@
   tp.AVis.assign(kAspectCount, false);
   for (int k : kinds) tp.AVis[k] = true;
   tp.MoonPhases.assign(8, false);
+}
+
+// Whether r lies inside the plot's frame, at least a pixel off each of its edges.
+bool InsideFrame(const TRect& plot, const QRect& r) {
+  return r.top() >= plot.Top + 1 && r.top() + r.height() <= plot.Bottom - 1 &&
+         r.left() >= plot.Left + 1 && r.left() + r.width() <= plot.Right - 1;
+}
+
+// The marks the last Plot of chart drew, good until its next: the visible bars', then the
+// margin's.
+std::vector<const TAspect*> DrawnMarks(const TFXChart& chart) {
+  std::vector<const TAspect*> marks;
+  for (int m = chart.NewestVisible; m <= chart.OldestVisible; ++m)
+    for (const TAspect& a : chart.Bars[0][m].Aspects) marks.push_back(&a);
+  for (const TPriceBar& b : chart.FutureBars)
+    for (const TAspect& a : b.Aspects) marks.push_back(&a);
+  return marks;
+}
+
+// How many of those marks reach outside the frame; a failure names each of the first three.
+int MarksOutside(const TFXChart& chart) {
+  const TRect& plot = chart.PlotRect;
+  int outside = 0;
+  for (const TAspect* a : DrawnMarks(chart)) {
+    const TRect& g = a->GlyphRect;
+    if (InsideFrame(plot, RectFromEdges(g.Left, g.Top, g.Right, g.Bottom))) continue;
+    if (++outside <= 3)
+      ADD_FAILURE() << "mark " << int{a->P0} << "-" << int{a->P1} << " at " << g.Left << ","
+                    << g.Top << ".." << g.Right << "," << g.Bottom << " outside " << plot.Left
+                    << "," << plot.Top << ".." << plot.Right << "," << plot.Bottom;
+  }
+  return outside;
 }
 
 class PriceOverlays : public ::testing::Test {
@@ -224,27 +256,13 @@
       ASSERT_EQ(chart_.Plot(canvas, nullptr, signal, 0), "");
       ASSERT_EQ(chart_.AspectsError, "");
       const TRect& plot = chart_.PlotRect;
-      const auto inside = [&](const QRect& r) {
-        return r.top() >= plot.Top + 1 && r.top() + r.height() <= plot.Bottom - 1 &&
-               r.left() >= plot.Left + 1 && r.left() + r.width() <= plot.Right - 1;
-      };
-      std::vector<const TAspect*> marks;
-      for (int m = chart_.NewestVisible; m <= chart_.OldestVisible; ++m)
-        for (const TAspect& a : chart_.Bars[0][m].Aspects) marks.push_back(&a);
-      const size_t onBars = marks.size();
-      for (const TPriceBar& b : chart_.FutureBars)
-        for (const TAspect& a : b.Aspects) marks.push_back(&a);
-      ASSERT_GT(onBars, 3u * 150);
-      ASSERT_GT(marks.size() - onBars, 5u) << "the margin's";
-      int outside = 0;
-      for (const TAspect* a : marks) {
-        const TRect& g = a->GlyphRect;
-        if (inside(QRect(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top))) continue;
-        if (++outside <= 3)
-          ADD_FAILURE() << "mark " << int{a->P0} << "-" << int{a->P1} << " at " << g.Left << ","
-                        << g.Top << ".." << g.Right << "," << g.Bottom << " outside " << plot.Left
-                        << "," << plot.Top << ".." << plot.Right << "," << plot.Bottom;
-      }
+      const auto inside = [&](const QRect& r) { return InsideFrame(plot, r); };
+      const std::vector<const TAspect*> marks = DrawnMarks(chart_);
+      size_t inMargin = 0;
+      for (const TPriceBar& b : chart_.FutureBars) inMargin += b.Aspects.size();
+      ASSERT_GT(marks.size() - inMargin, 3u * 150);
+      ASSERT_GT(inMargin, 5u) << "the margin's";
+      int outside = MarksOutside(chart_);
       // What is drawn: the glyphs and the Moon's discs, each where a mark's rectangle is.
       int glyphs = 0;
       for (const CanvasCall* t : canvas.texts()) {
@@ -275,26 +293,10 @@
       Preferences.Fonts.AstroFontSizeBMP = fontSize;
       ASSERT_EQ(drawnError, "");
       const QImage& drawn = image.image();
-      int outsideDrawn = 0;
-      for (int m = chart_.NewestVisible; m <= chart_.OldestVisible; ++m) {
-        for (const TAspect& a : chart_.Bars[0][m].Aspects) {
-          const TRect& g = a.GlyphRect;
-          if (!inside(QRect(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top)) &&
-              ++outsideDrawn <= 3)
-            ADD_FAILURE() << "drawn: mark of bar " << m << " at " << g.Left << ".." << g.Right
-                          << " outside " << plot.Left << ".." << plot.Right;
-        }
+      {
+        SCOPED_TRACE("drawn in the symbol font's own widths");
+        EXPECT_EQ(MarksOutside(chart_), 0);
       }
-      for (const TPriceBar& b : chart_.FutureBars) {
-        for (const TAspect& a : b.Aspects) {
-          const TRect& g = a.GlyphRect;
-          if (!inside(QRect(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top)) &&
-              ++outsideDrawn <= 6)
-            ADD_FAILURE() << "drawn: mark of the margin at " << g.Left << ".." << g.Right
-                          << " outside " << plot.Left << ".." << plot.Right;
-        }
-      }
-      EXPECT_EQ(outsideDrawn, 0);
       int leftInk = 0;
       const QRgb ground = drawn.pixel(0, plot.Top);
       for (int y = plot.Top; y <= plot.Bottom; ++y)
@@ -354,8 +356,7 @@
       const TRect& g = drawn.Aspects[i].GlyphRect;
       SCOPED_TRACE(testing::Message() << "mark " << i << " at " << g.Left << "," << g.Top << ".."
                                       << g.Right << "," << g.Bottom);
-      EXPECT_GE(g.Top, plot.Top + 1);
-      EXPECT_LE(g.Bottom, plot.Bottom - 1);
+      EXPECT_TRUE(InsideFrame(plot, RectFromEdges(g.Left, g.Top, g.Right, g.Bottom)));
       for (size_t j = 0; j < i; ++j) {
         const TRect& o = drawn.Aspects[j].GlyphRect;
         EXPECT_FALSE(g.Left < o.Right && o.Left < g.Right && g.Top < o.Bottom && o.Top < g.Bottom)
@@ -462,6 +463,32 @@
   EXPECT_EQ(chart_.HintRect.Right, right.ScreenRect.Left - 2);
 }
 
+// The mark of a coming event answers the mouse as a bar's mark does: the hint gives the
+// event's own moment, and its box goes when the mouse leaves.
+TEST_F(PriceOverlays, TheHintNamesTheComingEventsOfTheMargin) {
+  for (const double days : {1.75, 3.25}) {  // after the newest bar
+    SCOPED_TRACE(days);
+    const double moment = bars_[0].Time + days;
+    WriteTransitTable(chart_.TransitFile, {{moment, 1, 4, 0}});
+    ImageCanvas canvas(800, 400);
+    int32_t signal = 0;
+    ASSERT_EQ(chart_.Plot(canvas, nullptr, signal, 0), "");
+    ASSERT_EQ(chart_.AspectsError, "");
+    const std::vector<const TAspect*> marks = DrawnMarks(chart_);
+    ASSERT_EQ(marks.size(), 1u);
+    // The right end of the mark: its left end may reach over the newest bars.
+    const TRect& g = marks[0]->GlyphRect;
+    ASSERT_GT(g.Right - 2, chart_.Bars[0][0].ScreenRect.Right);
+    QImage picture = canvas.image().copy();
+    EXPECT_DOUBLE_EQ(chart_.GetBarHint(picture, g.Top + 1, g.Right - 2), DateTimeToJD(moment));
+    EXPECT_FALSE(chart_.HintText().empty());
+    EXPECT_NE(picture, canvas.image());
+    chart_.GetBarHint(picture, -1, -1);
+    EXPECT_TRUE(chart_.HintText().empty());
+    EXPECT_EQ(picture, canvas.image());
+  }
+}
+
 // After a zoom, a scroll or the margin taken away, the hint names what the last drawing put
 // under the mouse: the same as a chart that drew only that picture, at every bar and mark
 // drawn before or now.
@@ -721,7 +748,9 @@
     ImageCanvas canvas(1000, 500);
     int32_t signal = 0;
     ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
-    EXPECT_EQ(chart.AspectsError, s.marks ? "" : "");
+    EXPECT_EQ(chart.AspectsError, "");
+    EXPECT_EQ(DrawnMarks(chart).empty(), !s.marks);
+    EXPECT_EQ(MarksOutside(chart), 0);
     const fs::path file = dir / s.file;
     ASSERT_TRUE(canvas.image().save(QString::fromStdString(file.string()), "PNG"));
     QImage back(QString::fromStdString(file.string()));
